The tests on messages that follow a pending update request leave two things unpinned. A change already owed is checked ahead of a new pixel format, but not ahead of new encodings. No test goes through key, pointer and clipboard messages in turn to show that each leaves the request waiting. Cover both, so that an update in the wrong encoding or an early empty answer is caught.

A viewer with an incremental request pending can send two sorts of message. Update messages, such as SetPixelFormat or SetEncodings, change how later rectangles are written, so the pending request has to be answered before they take effect. Key, pointer and clipboard messages are applied by the reader thread at once and have nothing to do with the request, which should go on waiting for the picture to change.

For the first sort, the only row here that owes a change is "pixel format after a change". It uses a source without a counter, so the change is found when the next message prompts a comparison, and it expects `changedTile` under the old format. SetEncodings has the same hazard: if the session adopted Hextile before composing the owed update, the viewer would get its pending answer in an encoding it chose only afterwards. A second row with `changeOwed` true fits the existing table and needs no new machinery. With `Messages::setEncodings({Encoding::hextile})` as the next message, the first answer has to be `changedTile` and the later full picture one 40 by 30 Hextile rectangle. The comment above the rows speaks of the format alone, so it should mention the encoding as well.

The second sort needs a test of its own, because those messages have no answer to list in the table. I run three cases, a key, a pointer event at (5, 5) and a four-byte ClientCutText, each on a fresh viewer with a request pending. The test must know that the reader has applied the message before the picture changes, and a key press is visible in the recording sink. So I send key 0x20 behind each input and wait until it is the last recorded event. The reader takes messages in order, so this one condition serves all three cases, and nothing depends on real time passing.

I prefer not to assert that nothing has been written at that moment. Such a check could pass simply because a wrong write had not happened yet. Instead the test shows a changed pixel and expects the next update to be the raw 40 by 30 rectangle. Suppose the pointer event wrongly ended the wait: `update()` would then return an empty list of headers, and the comparison would fail. A full request follows, and its answer must be the very next update. If a stray empty update were written late, it would turn up there.

The clipboard case deserves some care, since the session also sends clipboard text to the viewer. `update()` sets any ServerCutText aside in `cutTexts`, so the case judges only framebuffer updates and makes no claim about echoing. The source has a counter, so `show` wakes the session and the fake clock need not move. Both additions describe behaviour that the session should already have, so no code outside the tests has to change.

@@ -87,7 +87,12 @@
          {{0, 0, 40, 30, Encoding::hextile}}},
         {"full request", Messages::request(false), false, {}, {{0, 0, 40, 30, Encoding::raw}}},
         // Without a counter the change is found by comparing, and goes in
-        // the format the request was made under.
+        // the format and encoding the request was made under.
+        {"encodings after a change",
+         Messages::setEncodings({Encoding::hextile}),
+         true,
+         changedTile,
+         {{0, 0, 40, 30, Encoding::hextile}}},
         {"pixel format after a change",
          Messages::setPixelFormat(TestFormats::rgb565BE),
          true,
@@ -114,6 +119,42 @@
         if (c.next[0] != 3) viewer->send(Messages::request(false));
         EXPECT_EQ(viewer->update(), c.thenFull);
         EXPECT_EQ(viewer->model->differenceFrom(source->latestFrame()), "");
+    }
+}
+
+// Input and clipboard text are applied as they are read: the request before
+// them still waits for the picture to change.
+TEST(AnsweringConcurrency, APendingRequestOutlastsTheInputAfterIt) {
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"key", Messages::keyDown(0x61)},
+        {"pointer", {5, 0, 0, 5, 0, 5}}, // PointerEvent at (5, 5)
+        {"clipboard text", SessionScripts::cat({Bytes{6, 0, 0, 0, 0, 0, 0, 4}, SessionScripts::text("news")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = countingSource(true);
+        auto viewer = watch(source);
+        pendingRequest(*viewer);
+
+        // The key behind the input shows that the reader has applied it.
+        viewer->send(SessionScripts::cat({c.input, Messages::keyDown(0x20)}));
+        ASSERT_TRUE(eventually([&] {
+            const auto events = viewer->session.sink->events();
+            return !events.empty() && events.back() == TestSupport::InputEvent::key(0x20, true);
+        }));
+
+        const FrameBuffer changed = withPixel(patternFrame(40, 30), 3, 3, {9, 9, 9});
+        source->show(changed);
+        EXPECT_EQ(viewer->update(), (std::vector<RectHeader>{{0, 0, 40, 30, Encoding::raw}}));
+        EXPECT_EQ(viewer->model->differenceFrom(changed), "");
+
+        // No empty update comes late either.
+        viewer->send(Messages::request(false));
+        EXPECT_EQ(viewer->update(), (std::vector<RectHeader>{{0, 0, 40, 30, Encoding::raw}}));
     }
 }
 
